The dispatcher tests repeat the same work by hand. Each test spells out its own mix of handled, answered and ok to say how a command ended, and two tests read a saved file back through their own stream code. The mixes also differ: where a rejection is expected, a bare check that ok is false passes even if dispatch never claimed the command. State the outcome of a command the same way throughout, so that a failure says what actually happened, and drop the repeated file reading. Existing expectations must stay at least as strict.

An Answer carries handled, answered, ok and value, and the tests combine the three flags in several ways. The argument-error loop asserts a.handled and then a.answered && !a.ok. The optional-argument loop checks a.answered && a.ok, while the last call of that test checks a.ok alone. The results test uses bare checks such as EXPECT_TRUE(killed.ok) and EXPECT_FALSE(sent.ok). All of these try to say one of two things: the command succeeded, or it was refused.

The differences matter because ok starts as false. EXPECT_FALSE(sent.ok) therefore holds when rpc_send is refused, but also when dispatch returns false for the name or when the resolver never runs. The comparison of value on the next line does catch those cases, since a default Json is null and not equal to "rpc not spawned". The test still fails, but its failure talks about a wrong text when the real cause is a command that was not claimed.

The diagnostics are uneven too. Some checks append a.value.dump(), and others, such as EXPECT_TRUE(written.ok), append nothing. If write_text_file were refused, the reader would learn that ok is false and would not see the error string sitting in written.value. The argument-error loop prints the command and its arguments, but not the value that came back when a bad argument is accepted.

I want two predicates, resolved and rejected, next to the struct they describe. Both go through answered_with, which takes the expected ok and looks at the flags in the order in which things can go wrong: first whether dispatch claimed the command, then whether the resolver ran, then whether ok is the expected one. Each step has its own message, and the last one includes the dumped value. They return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print that message without any help from the call site.

The alternative is a pair of functions that contain the assertions themselves. I prefer the predicates, because a fatal assertion inside a helper returns only from the helper, and several call sites rely on ASSERT_TRUE to stop before value is read as a string or an array. With a predicate, each test keeps its own choice between EXPECT and ASSERT, and a failure is reported at the line of the test. The leading :: in ::testing is deliberate, because the file also has a using directive for varnosil, which contains a testing namespace of its own.

Take git_status on a regular file as an example, and suppose the name were missing from the command table. At present notDir.handled and notDir.ok are both false, so EXPECT_FALSE(notDir.ok) passes and only the comparison of null with "not a directory: ..." fails. With rejected(notDir), the first check fails and says "dispatch did not claim the command". In the working case handled and answered are true and ok is false, so rejected succeeds and the text comparison runs as before.

The predicates are slightly stricter than the bare ok checks, since they also require handled. That is safe: dispatch is declared to return false only for a name that is no command, and otherwise to run the command and answer through the resolver. A true ok already implies that the resolver ran, because the callback is what sets it. The argument-error loop loses nothing either, as its two assertions become one that covers the same three flags and still prints the command and arguments.

The second repetition is reading files. The results test and the byte-array test each open a std::ifstream and walk it with istreambuf_iterator. The support header already has read_file, which opens the path in binary mode and returns the contents as a std::string, so both can use it. The text test compares that string with "héllo" directly. With no stream left in the tests, the <fstream> include can go, and a using declaration for ScopedEnv shortens the two TMPDIR lines in the same way as for TempDir.

The byte-array test needs some care, because read_file returns char and the expected value is a std::vector<uint8_t>. I build a vector from the string's range, so the comparison stays between byte vectors. The byte 137 may be held as the negative char -119, but converting it to uint8_t gives 137 again, and 255 survives in the same way. A zero byte is kept because the string carries its length. An empty file gives an empty string and so an empty vector, which is also what the iterator pair gives now.

These are tests, so what must be pinned down is that no expectation gets weaker. The null check on killed.value, the exact error texts, the array size and the saved file's existence and size all stay. I also leave the choice of EXPECT or ASSERT as it is at each place, so a test stops at the same points as today.

@@ -10,14 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "rpc_test_support.hpp"
 #include "temp_dir.hpp"
 
 using namespace varnosil;
 using varnosil::testing::RecordingBackend;
+using varnosil::testing::ScopedEnv;
 using varnosil::testing::TempDir;
+using varnosil::testing::read_file;
 
 namespace {
 
@@ -29,6 +29,23 @@
   bool ok = false;
   Json value;
 };
+
+// Holds when dispatch claimed the command and the resolver received the expected kind of answer;
+// otherwise the failure says which of these did not happen.
+::testing::AssertionResult answered_with(const Answer& a, bool ok) {
+  if (!a.handled) return ::testing::AssertionFailure() << "dispatch did not claim the command";
+  if (!a.answered) return ::testing::AssertionFailure() << "the resolver did not run";
+  if (a.ok != ok) {
+    return ::testing::AssertionFailure() << (a.ok ? "resolved with " : "rejected with ") << a.value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command succeeded; value holds its result.
+::testing::AssertionResult resolved(const Answer& a) { return answered_with(a, true); }
+
+// The command was refused or failed; value holds the error text.
+::testing::AssertionResult rejected(const Answer& a) { return answered_with(a, false); }
 
 Answer call(const std::string& cmd, const Json& args, const rpc::RpcState& state = rpc::RpcState{}) {
   Answer a;
@@ -88,8 +105,7 @@
   };
   for (const auto& c : cases) {
     Answer a = call(c.cmd, c.args);
-    ASSERT_TRUE(a.handled) << c.cmd;
-    ASSERT_TRUE(a.answered && !a.ok) << c.cmd << " " << c.args.dump();
+    ASSERT_TRUE(rejected(a)) << c.cmd << " " << c.args.dump();
     std::string err = a.value.get<std::string>();
     EXPECT_NE(err.find(std::string("`") + c.key + "`"), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("`") + c.cmd + "`"), std::string::npos) << err;
@@ -110,49 +126,47 @@
   null_line["line"] = nullptr;
   for (const Json& args : {absent, null_line}) {
     Answer a = call("open_in_editor", args);
-    EXPECT_TRUE(a.answered && a.ok) << a.value.dump();
+    EXPECT_TRUE(resolved(a));
     EXPECT_TRUE(a.value.is_null());
   }
   // 4294967295 is accepted here while 4294967296 is refused in the case list above, so line covers
   // the full unsigned 32-bit range.
   Answer a = call("open_in_editor", {{"command", editor.string()}, {"path", "/w/a.ts"}, {"line", 4294967295ULL}});
-  EXPECT_TRUE(a.ok) << a.value.dump();
+  EXPECT_TRUE(resolved(a));
 }
 
 TEST(Dispatcher, ResultsAndErrorsOfTheBodiesComeBackAsTheyAre) {
   TempDir dir;
   Answer sent = call("rpc_send", {{"line", "x"}});
-  EXPECT_FALSE(sent.ok);
+  EXPECT_TRUE(rejected(sent));
   EXPECT_EQ(sent.value, "rpc not spawned");
 
   Answer killed = call("rpc_kill", Json::object());
-  EXPECT_TRUE(killed.ok);
+  EXPECT_TRUE(resolved(killed));
   EXPECT_TRUE(killed.value.is_null());
 
   auto file = dir / "out.md";
   Answer written = call("write_text_file", {{"path", file.string()}, {"content", "héllo"}});
-  EXPECT_TRUE(written.ok);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "héllo");
+  EXPECT_TRUE(resolved(written));
+  EXPECT_EQ(read_file(file), "héllo");
 
   // With maxDepth 0, only the root's direct entries are listed; here that is the single file
   // written above, at depth 0.
   Answer tree = call("list_workspace_tree", {{"root", dir.path().string()}, {"maxDepth", 0}});
-  ASSERT_TRUE(tree.ok) << tree.value.dump();
+  ASSERT_TRUE(resolved(tree));
   ASSERT_TRUE(tree.value.is_array());
   ASSERT_EQ(tree.value.size(), 1u);
   EXPECT_EQ(tree.value[0].dump(),
             R"({"path":")" + file.string() + R"(","depth":0,"kind":"file","name":"out.md"})");
 
   Answer notDir = call("git_status", {{"root", file.string()}});
-  EXPECT_FALSE(notDir.ok);
+  EXPECT_TRUE(rejected(notDir));
   EXPECT_EQ(notDir.value, "not a directory: " + file.string());
 
   // TMPDIR points at dir here, so the saved image is created inside the temporary directory.
-  varnosil::testing::ScopedEnv tmp("TMPDIR", dir.path().string());
+  ScopedEnv tmp("TMPDIR", dir.path().string());
   Answer saved = call("save_clipboard_image", {{"bytes", {137, 80, 78, 71}}});
-  ASSERT_TRUE(saved.ok) << saved.value.dump();
+  ASSERT_TRUE(resolved(saved));
   ASSERT_TRUE(saved.value.is_string());
   EXPECT_TRUE(std::filesystem::exists(saved.value.get<std::string>()));
   EXPECT_EQ(std::filesystem::file_size(saved.value.get<std::string>()), 4u);
@@ -160,7 +174,7 @@
 
 TEST(Dispatcher, ByteArraysComeAsListsOrAsBytesAndSaveTheSameBytes) {
   TempDir dir;
-  varnosil::testing::ScopedEnv tmp("TMPDIR", dir.path().string());
+  ScopedEnv tmp("TMPDIR", dir.path().string());
   const std::vector<uint8_t> bytes = {137, 80, 78, 71, 0, 255, 10};
   const struct {
     Json arg;
@@ -175,9 +189,8 @@
   // empty buffer and a single zero byte.
   for (const auto& c : cases) {
     Answer saved = call("save_clipboard_image", {{"bytes", c.arg}, {"extension", "png"}});
-    ASSERT_TRUE(saved.ok) << saved.value.dump();
-    std::ifstream in(saved.value.get<std::string>(), std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, c.want) << c.arg.dump();
+    ASSERT_TRUE(resolved(saved));
+    const std::string got = read_file(saved.value.get<std::string>());
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.want) << c.arg.dump();
   }
 }
